Some modified keys that a terminfo entry can name are never looked up: Shift-Up and Shift-Down under kUP and kDN, and Shift-Alt-F1 to F3 under kf61 to kf63. Please collect them too, so that terminals with their own sequences for these keys are understood.

The capability table gives the shifted forms of Home, End, PgUp, PgDn, Ins, Del, Left and Right, but its last row stops at kLFT and kRIT. The comment below the table says that kUP5 is Ctrl-Up, so the bare kUP and kDN are the Shift forms, just as kLFT is Shift-Left. The function keys have a similar gap. The outer loop in AddFunctionKeys runs over five groups of twelve, so the last name it builds is kf60, although terminfo names function keys up to kf63. By xterm's count the three left over are Shift-Alt-F1 to Shift-Alt-F3.

For the arrows, one more table row is enough. I prefer it to deriving the bare names from the suffixed ones, because the other shifted keys already stand in this table. The new entries have plain set to false, like their neighbours, since they follow a convention. For the F keys I keep the group arithmetic and add a sixth modifier set, kModShift | kModAlt. A sixth full group would ask for kf64 to kf72, which terminfo does not define, so both loops are bounded by a count of 63.

Take kf61. Today group ends at 4 and n at 11, which gives kf60, so kf61 is not asked for. With the new bounds, group 5 and n 0 build kf61 with modifier bits 3 on F1, and n stops at 2 with kf63. The names kf1 to kf60 keep their modifiers and their order. An entry with kUP set to Esc [ a now pairs that sequence with Up and kModShift, where this table has no row for it today.

NamedKeyStroke lets Alt win over Shift, so kf61 yields the Alt-F1 stroke, and Shift-Up probably yields plain Up because the PC has no separate form. KeyDecoder iterates over whatever TerminfoKeys returns, so it needs no change. A test should use an entry that defines kUP, kDN and kf61 to kf63, and check their strokes and that plain is false. How the decoder ranks these sequences against its built-in table still has to be checked.

@@ -38,6 +38,7 @@
     {"kPRV", NamedKey::kPgUp, kModShift, false}, {"kNXT", NamedKey::kPgDn, kModShift, false},
     {"kIC", NamedKey::kIns, kModShift, false},   {"kDC", NamedKey::kDel, kModShift, false},
     {"kLFT", NamedKey::kLeft, kModShift, false}, {"kRIT", NamedKey::kRight, kModShift, false},
+    {"kUP", NamedKey::kUp, kModShift, false},    {"kDN", NamedKey::kDown, kModShift, false},
 };
 
 // The extended names that ncurses gives modified keys: kUP5 is Ctrl-Up.
@@ -65,11 +66,14 @@
 }
 
 // kf1..kf12 plain, then by xterm's count: 13-24 Shift, 25-36 Ctrl, 37-48
-// Ctrl-Shift, 49-60 Alt.
+// Ctrl-Shift, 49-60 Alt, 61-63 Shift-Alt.
 void AddFunctionKeys(std::vector<TerminfoKey>& keys) {
-  static constexpr unsigned kGroupMods[] = {0, kModShift, kModCtrl, kModCtrl | kModShift, kModAlt};
-  for (int group = 0; group < 5; ++group) {
-    for (int n = 0; n < 12; ++n) {
+  // Terminfo names no function key above kf63, so the last group has only three.
+  constexpr int kFunctionKeyCount = 63;
+  static constexpr unsigned kGroupMods[] = {
+      0, kModShift, kModCtrl, kModCtrl | kModShift, kModAlt, kModShift | kModAlt};
+  for (int group = 0; group * 12 < kFunctionKeyCount; ++group) {
+    for (int n = 0; n < 12 && group * 12 + n < kFunctionKeyCount; ++n) {
       char name[8];
       std::snprintf(name, sizeof name, "kf%d", group * 12 + n + 1);
       // For kf17, group is 1 and n is 4, which gives Shift-F5. The addition needs the twelve F
